The message benchmark measures only two extremes: one request at a time, and 10,000 requests sent before any reply is read. A page that has a handful of requests open at once lies between them, and today neither its latency nor its throughput can be read. I want both message kinds measured at a few moderate depths of unanswered requests, with latency, messages per second, server CPU and thread counts. The bare echo floor should be measured at the same depths. The floor should also report p99 and throughput, and the burst should report throughput. Existing benchmark names and counters should stay.

The present benchmarks cover two load patterns. `BM_RoundTrip` sends one request and waits for its reply, so the server never has a second request from this client to handle. `BM_PipelinedBurst` sends all `kBurst` frames first and only then starts to read. Its `burst_ms` is a single wall time for 10,000 messages and says nothing about any one reply.

What a page does when it opens several requests together is missing. At that depth, queueing on the shell's thread and the handover to workers begin to matter, while the total is still small enough for a user to notice the latency. A regression there could leave the p50 of single requests untouched and barely move the burst. I therefore want windows of 4, 16 and 64 unanswered requests; a window of 1 is what `BM_RoundTrip` already measures.

The loop is a sliding window: fill up to the window, take whatever replies arrive, record their latencies, and refill. The alternative the code suggests is to send a batch of N, read N replies and repeat, as a small burst. That lets the window drain to zero before each refill, so the server sits idle part of the time and the depth is really an average of everything from N down to 0. The sliding form holds the depth steady except at the start and the end of the run.

Latency has to run from the send of a request to its own reply, so replies must be matched to requests. `GetDeviceList` is answered by a task, and with several open at once the replies may probably overtake each other, so I cannot assume order. Both the request frames and the replies begin with `{"id":` and a number, and `request()` counts ids up by one. The index of a reply is then its id minus the id of the first frame. The same parser, `frameId`, replaces the prefix test in the burst.

For the burst the parser changes nothing in the count. A frame `{"id":7,"name":"CheckDriver.callback"` passes `rfind("{\"id\":", 0) == 0` today, and `frameId` gives 7, which is also counted. An event that begins differently fails the prefix test today and gets -1 from `frameId`, so it is skipped in both cases.

Here is an example with a window of 4 whose first id is 501. Ids 501 to 504 go out, which are indices 0 to 3. If the reply to 503 arrives first, it has index 2, and its latency is taken from the moment index 2 was sent. One request is now answered and four are sent, so index 4, id 505, goes out next. An order-based match would have charged that reply to 501 and overstated it slightly, and would have understated a later one.

Frames that belong to nobody need care. An event gives a negative index. A reply left over from an earlier benchmark that broke off carries an id below the first one, so its index is negative too. Both are skipped. Because events could keep arriving while a reply is lost, a per-read timeout alone might never fire, so the receiving side also stops after five seconds without a matching reply. It checks for `.callback` in a reply just as `BM_RoundTrip` does.

The floor has to follow the same pattern, otherwise the comparison breaks at depth. An echo server that gets several requests in one wake-up answers them with one read and one write, so its CPU per message falls as the window grows. Setting a 64-deep program figure against a 1-deep floor would understate the program's own share. The window loop is therefore a template over a send and a receive function, and both sides run through it.

TCP keeps no message borders, so the floor counts bytes. With 42-byte requests and a window of 4, at most 168 bytes are under way. If a read returns 168 bytes, four requests are done; if it returns 100, two are done and 16 bytes carry over to the next read. The present code takes any positive `recv` as a whole reply, which is good enough at one request at a time but not beyond that.

The echo server is registered with `EPOLLET` and does one read per wake-up. If more were outstanding than its buffer holds, the remainder could sit unread with no further wake-up, and the benchmark would hang. At the deepest window, 64 times 42 is 2688 bytes, which fits into 4096. I name the buffer size, the request size and the deepest window, and tie them together with a `static_assert`, so a later increase fails at compile time instead of hanging.

`BM_KernelFloor` currently holds the socket setup, the fork, the measuring and the cleanup in one body. Two floor benchmarks need the same setup, so it moves into `EchoServer`, whose destructor closes the connection and reaps the child on every path. This also settles a failed `fork`: today `child` would be -1, and the branch for a failed connection would pass that to `kill`, which addresses every process it may signal. Now that case is reported by its own message, and no signal is sent.

`BM_KernelFloor` keeps its name and its two counters, and gains `p99_us` and `msgs_per_s`. One difference is visible: when the echo server stops midway, the run is now only skipped with the same error text, whereas today it also sets counters from the partial samples. A figure from a broken run is worth nothing, so I prefer this. `BM_RoundTrip` keeps all four counters; only the three it shares with the others are set in a common helper.

Thread counts need some thought. `ThreadSampler` calls `processFigures` every millisecond, and that also reads `smaps_rollup`, which could disturb the server while latency is being measured. In the window runs I take the counts before and right after instead. Workers outlive their last task by their idle time, so the count at the end is probably close to the peak. For the same reason each run has to wait until those workers are gone, or the next depth would start with them. The burst already contains that wait, so it becomes `settle`, with the same 200 ms polling and one-minute bound. The window benchmark is registered after the burst, so it cannot inflate the burst's starting figures.

There is no unit test to write for a benchmark, but the things to check on a run are clear. Each window run must collect exactly 5000 latencies, one per request. `msgs_per_s` should be consistent with the window divided by the typical latency. The burst must still count 10,000 replies. With 5000 samples `percentile` takes index 4950 for p99, so the first fill of 64 requests can influence it at the deepest window. That is acceptable as long as it is compared with the floor at the same depth.

@@ -7,9 +7,13 @@
 //    before, at the peak (sampled every millisecond) and after, and its resident memory (all
 //    of it, and the private part alone: the heap and the stacks) before, right after and
 //    once its idle workers have ended;
-//  - the floor under the first figure: a bare echo server in a child process (epoll, one
-//    read, one write, nothing else) answering the same client pattern over loopback TCP,
-//    with its CPU per round trip. What the program spends above it is its own;
+//  - the same two messages with 4, 16 and 64 requests unanswered at a time, as a page that
+//    asks for several things at once: messages per second, p50/p99 from the send of each
+//    request to its own reply, server CPU per message, and the threads before and after;
+//  - the floor under the one-at-a-time and the windowed figures: a bare echo server in a
+//    child process (epoll, one read, one write, nothing else) answering the same client
+//    pattern over loopback TCP, with its CPU per message. What the program spends above it
+//    is its own;
 //  - start-up to AppReady on an empty data folder (the pages are restored first) and on a
 //    warm one; a program ready before the page could connect counts until the connection.
 // TELVIK_BENCH_EXE runs another build of the program, to compare two builds.
@@ -24,10 +28,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +48,12 @@
 
 constexpr int kRoundTrips = 5000;
 constexpr int kBurst = 10000;
+constexpr int kDeepestWindow = 64;         // the most requests unanswered at a time
+constexpr std::size_t kFloorRequest = 42;  // bytes of a masked frame of "CheckDriver" with its id
+constexpr std::size_t kEchoBuffer = 4096;
+// The echo server reads once per wake-up and is woken by new data only: whatever can be
+// under way at a time must fit into one read, or the rest would never be answered.
+static_assert(kDeepestWindow * kFloorRequest <= kEchoBuffer);
 
 fs::path benchFolder(const std::string& what) {
     return fs::temp_directory_path() / ("telvik-message-bench-" + what + "-" + std::to_string(::getpid()));
@@ -98,6 +111,55 @@
 }
 
 const char* messageName(const benchmark::State& state) { return state.range(0) == 0 ? "CheckDriver" : "GetDeviceList"; }
+
+// The id a request or a reply begins with; -1 for an event, which begins otherwise.
+long long frameId(const std::string& frame) {
+    static const std::string start = "{\"id\":";
+    if (frame.rfind(start, 0) != 0) return -1;
+    return std::strtoll(frame.c_str() + start.size(), nullptr, 10);
+}
+
+// Makes `total` requests with up to `window` of them unanswered at a time: each answer lets
+// the next request out. send(i) sends request i; receive(done) waits for answers and appends
+// the numbers of the requests they belong to, in any order. Both give false on failure. Adds
+// the microseconds from each send to its answer to `us`. The seconds it all took, or absent
+// when a send or an answer failed.
+template <class Send, class Receive>
+std::optional<double> runWindow(int total, int window, Send send, Receive receive, std::vector<double>& us) {
+    std::vector<Clock::time_point> sentAt(static_cast<std::size_t>(total));
+    std::vector<int> done;
+    int sent = 0, answered = 0;
+    const auto start = Clock::now();
+    while (answered < total) {
+        for (; sent < total && sent - answered < window; ++sent) {
+            sentAt[sent] = Clock::now();
+            if (!send(sent)) return std::nullopt;
+        }
+        done.clear();
+        if (!receive(done)) return std::nullopt;
+        const auto now = Clock::now();
+        for (int i : done) us.push_back(std::chrono::duration<double, std::micro>(now - sentAt[i]).count());
+        answered += static_cast<int>(done.size());
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The counters every latency benchmark has: `us` holds one figure per message, `cpu` is what
+// the server spent on all of them.
+void reportMessages(benchmark::State& state, const std::vector<double>& us, std::chrono::nanoseconds cpu) {
+    state.counters["p50_us"] = percentile(us, 0.50);
+    state.counters["p99_us"] = percentile(us, 0.99);
+    state.counters["server_cpu_exact_us_per_msg"] = std::chrono::duration<double, std::micro>(cpu).count() / us.size();
+}
+
+// Waits until `pid` is back at `threads` threads, a minute at most: idle workers end after
+// their idle time.
+void settle(pid_t pid, long threads) {
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (processFigures(pid).threads > threads && Clock::now() < until);
+}
 
 void BM_RoundTrip(benchmark::State& state) {
     Server& s = server();
@@ -125,11 +187,8 @@
     }
     const auto after = processFigures(s.run->pid());
     const auto afterExact = exactCpu(s.run->pid());
-    state.counters["p50_us"] = percentile(us, 0.50);
-    state.counters["p99_us"] = percentile(us, 0.99);
+    reportMessages(state, us, afterExact - beforeExact);
     state.counters["server_cpu_us_per_msg"] = static_cast<double>((after.cpu - before.cpu).count()) / us.size();
-    state.counters["server_cpu_exact_us_per_msg"] =
-        std::chrono::duration<double, std::micro>(afterExact - beforeExact).count() / us.size();
 }
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -143,7 +202,7 @@
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLET;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, s, &ev);
-    char buf[4096];
+    char buf[kEchoBuffer];
     for (;;) {
         epoll_event out{};
         if (::epoll_wait(ep, &out, 1, -1) < 0) continue;
@@ -153,54 +212,104 @@
     }
 }
 
-void BM_KernelFloor(benchmark::State& state) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        state.SkipWithError("no loopback socket");
+// The echo server in its child process and this process's connection to it. Both end with it.
+class EchoServer {
+public:
+    EchoServer() {
+        int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            error_ = "no loopback socket";
+            if (listener >= 0) ::close(listener);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) echoUntilClosed(listener);
+        ::close(listener);
+        if (child_ < 0) {
+            error_ = "no process for the echo server";
+            return;
+        }
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        int one = 1;
+        ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (::connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            error_ = "no connection to the echo server";
+    }
+    ~EchoServer() {
+        if (socket_ >= 0) ::close(socket_);
+        if (child_ <= 0) return;
+        if (error_) ::kill(child_, SIGKILL);  // it still waits for the connection
+        ::waitpid(child_, nullptr, 0);
+    }
+    EchoServer(const EchoServer&) = delete;
+    EchoServer& operator=(const EchoServer&) = delete;
+
+    const char* error() const { return error_; }  // null when it is up and connected
+    pid_t pid() const { return child_; }
+    int socket() const { return socket_; }
+
+private:
+    const char* error_ = nullptr;
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
+
+void measureFloor(benchmark::State& state, int window) {
+    EchoServer echo;
+    if (echo.error()) {
+        state.SkipWithError(echo.error());
         return;
     }
-    const pid_t child = ::fork();
-    if (child == 0) echoUntilClosed(listener);
-    ::close(listener);
-    int c = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        state.SkipWithError("no connection to the echo server");
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return;
-    }
-    // A request of the size the program gets: a masked frame of "CheckDriver" with its id.
-    const std::string request(42, 'x');
-    char reply[4096];
+    const std::string request(kFloorRequest, 'x');  // of the size the program gets
+    char reply[kEchoBuffer];
+    std::size_t bytes = 0;  // echoed, but not yet a whole request
+    int echoed = 0;
+    auto send = [&](int) {
+        return ::send(echo.socket(), request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+    };
+    // The bytes come back in order, but one read may hold several requests or part of one.
+    auto receive = [&](std::vector<int>& done) {
+        while (done.empty()) {
+            const ssize_t n = ::recv(echo.socket(), reply, sizeof reply, 0);
+            if (n <= 0) return false;
+            bytes += static_cast<std::size_t>(n);
+            for (; bytes >= request.size(); bytes -= request.size()) done.push_back(echoed++);
+        }
+        return true;
+    };
     std::vector<double> us;
     us.reserve(kRoundTrips);
-    const auto before = exactCpu(child);
+    double seconds = 0;
+    const auto before = exactCpu(echo.pid());
     for (auto _ : state) {
-        for (int i = 0; i < kRoundTrips; ++i) {
-            auto start = Clock::now();
-            if (::send(c, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()) ||
-                ::recv(c, reply, sizeof reply, 0) <= 0) {
-                state.SkipWithError("the echo server stopped");
-                break;
-            }
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-    }
-    const auto after = exactCpu(child);
-    ::close(c);
-    ::waitpid(child, nullptr, 0);
-    if (us.empty()) return;
-    state.counters["p50_us"] = percentile(us, 0.50);
-    state.counters["server_cpu_exact_us_per_msg"] = std::chrono::duration<double, std::micro>(after - before).count() / us.size();
-}
+        auto took = runWindow(kRoundTrips, window, send, receive, us);
+        if (!took) {
+            state.SkipWithError("the echo server stopped");
+            return;
+        }
+        seconds += *took;
+    }
+    reportMessages(state, us, exactCpu(echo.pid()) - before);
+    state.counters["msgs_per_s"] = us.size() / seconds;
+}
+
+void BM_KernelFloor(benchmark::State& state) { measureFloor(state, 1); }
 BENCHMARK(BM_KernelFloor)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor under BM_Window, at the same windows.
+void BM_KernelFloorWindow(benchmark::State& state) { measureFloor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KernelFloorWindow)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kDeepestWindow)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The highest thread count of `pid` while it runs.
 class ThreadSampler {
@@ -257,7 +366,7 @@
         while (replies < kBurst) {
             auto f = ws.read(std::chrono::seconds(30));
             if (!f) break;
-            if (f->rfind("{\"id\":", 0) == 0) ++replies;
+            if (frameId(*f) >= 0) ++replies;
         }
         wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         peak = sampler.finish();
@@ -267,12 +376,7 @@
         }
         after = processFigures(pid);
         afterExact = exactCpu(pid);  // threads that ended meanwhile are missing: see the tick figure
-        // Idle workers end after their idle time; wait for the count the burst started from.
-        const auto until = Clock::now() + std::chrono::seconds(60);
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            settled = processFigures(pid);
-        } while (settled.threads > before.threads && Clock::now() < until);
+        settle(pid, before.threads);
         // The last worker hands the memory back as it ends.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         settled = processFigures(pid);
@@ -281,6 +385,7 @@
     state.counters["server_cpu_exact_us_per_msg"] =
         std::chrono::duration<double, std::micro>(afterExact - beforeExact).count() / kBurst;
     state.counters["burst_ms"] = wallMs;
+    state.counters["msgs_per_s"] = kBurst / (wallMs / 1000);
     state.counters["threads_before"] = static_cast<double>(before.threads);
     state.counters["threads_peak"] = static_cast<double>(peak);
     state.counters["threads_after"] = static_cast<double>(after.threads);
@@ -298,6 +403,73 @@
     state.counters["private_settled_growth_kib"] = static_cast<double>(settled.privateKiB - before.privateKiB);
 }
 BENCHMARK(BM_PipelinedBurst)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Between the round trip and the burst: range(1) requests unanswered at a time. Registered
+// after the burst, whose figures from before must not hold the workers of these runs.
+void BM_Window(benchmark::State& state) {
+    Server& s = server();
+    if (!s.ready) {
+        state.SkipWithError("the program did not come up");
+        return;
+    }
+    const std::string name = messageName(state);
+    state.SetLabel(name);
+    const pid_t pid = s.run->pid();
+    WsClient& ws = *s.run->ws();
+    std::vector<std::string> frames;
+    frames.reserve(kRoundTrips);
+    for (int i = 0; i < kRoundTrips; ++i) frames.push_back(s.run->request(name, ""));
+    const long long firstId = frameId(frames.front());
+
+    auto send = [&](int i) { return ws.send(frames[i]); };
+    // Tasks may finish in another order than they were asked for: the id tells whose reply it is.
+    auto receive = [&](std::vector<int>& done) {
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < until) {
+            auto f = ws.read(std::chrono::seconds(5));
+            if (!f) return false;
+            const long long i = frameId(*f) - firstId;
+            if (i < 0 || i >= kRoundTrips) continue;  // an event, or a reply to an earlier benchmark
+            if (f->find(".callback") == std::string::npos) return false;
+            done.push_back(static_cast<int>(i));
+            return true;
+        }
+        return false;
+    };
+    std::vector<double> us;
+    us.reserve(kRoundTrips);
+    double seconds = 0;
+    const auto before = processFigures(pid);
+    const auto beforeExact = exactCpu(pid);
+    for (auto _ : state) {
+        auto took = runWindow(kRoundTrips, static_cast<int>(state.range(1)), send, receive, us);
+        if (!took) {
+            state.SkipWithError("no reply");
+            return;
+        }
+        seconds += *took;
+    }
+    // No ThreadSampler here: its reads of /proc could show in the latencies. Workers outlive
+    // their last task by their idle time, so the count right after stands for the peak.
+    const auto after = processFigures(pid);
+    const auto afterExact = exactCpu(pid);
+    reportMessages(state, us, afterExact - beforeExact);
+    state.counters["server_cpu_us_per_msg"] = static_cast<double>((after.cpu - before.cpu).count()) / us.size();
+    state.counters["msgs_per_s"] = us.size() / seconds;
+    state.counters["threads_before"] = static_cast<double>(before.threads);
+    state.counters["threads_after"] = static_cast<double>(after.threads);
+    settle(pid, before.threads);  // the next window starts without the workers of this one
+}
+BENCHMARK(BM_Window)
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({0, kDeepestWindow})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({1, kDeepestWindow})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Milliseconds from the start of the program until it is ready with a page connected: the
 // "AppReady" event on its main page, or, when the program was ready before the page could
